Several tests of the share tables look at only some of the eleven shares. For p = 2 most of the alternating shares go unchecked, just below p = 1 the small ones are barely constrained, and the simulated tables are compared at a few places only. A wrong bar between those places would pass. Please have these tests check the share at every a and say which a is wrong. Also cover a probability below zero, and a set of bins that all hold different counts, so that a mix-up between any two bins shows.

The diagram draws one bar for each a from 0 to 10, so a ShareTable is only right when all eleven of its values are right. Several tests do not hold it to that. They pick out a few indices and say nothing about the rest, so a fault in between leaves them passing.

The clearest case is OutsideZeroToOneAlternateInSign. It calls theoreticalShares with 2.0f and compares shares[0], shares[1], shares[2] and shares[10]. The name promises alternating signs, but only the first three values show any alternation. If the share at a = 5 came out as 8064 instead of -8064, the four present checks would still pass. With the whole table expected, the comparison at a = 5 fails and its message names that a.

The expected values follow from the formula already in the comment, C(10, a) 2^a (-1)^(10 - a). For a = 3 this is -120 * 8 = -960, and for a = 7 it is -120 * 128 = -15360. The eleven values add up to 1, which is (2 - 1)^10 and a useful check on my arithmetic. They are all integers small enough for a float to hold exactly. The header says that the steps of a formula are carried in double, so any rounding on the way is far too small to change the stored float, and exact comparison stays valid.

The test name says outside zero to one, yet only the side above one is tried. For p = -1 the formula becomes C(10, a) (-1)^a 2^(10 - a), which is the same table read backwards: 1024 at a = 0 and 1 at a = 10. This is worth a test of its own because the recurrence described in the header then starts from 2^10 rather than from (-1)^10. A separate test also keeps a failure easy to place, since the test name tells which probability was used.

Just below p = 1 the checks are loose in a different way. The shares at 10 and 9 have tight tolerances, the share at 8 only has to be positive, and the remaining ones enter through the sum, which may be off by 1e-6. With q near 1e-5, the share at a = 7 should be about 1.2e-13. A value of 5e-8 there would be wrong by a factor of several hundred thousand, and the sum would still be accepted.

I therefore compute C(10, a) p^a q^(10 - a) in double for each a and compare with a relative tolerance of 1e-5. The test already derives q from nearlyCertain, so the rounding of p is part of the expectation. For a = 7 the allowed deviation is then around 1.2e-18, and the wrong 5e-8 is rejected.

A purely relative tolerance does not work at the very small end. At a = 2 the share is about 4.5e-39 and at a = 1 about 1e-44. Both lie below the smallest normal float, where digits are lost. I allow std::numeric_limits<float>::min(), about 1.2e-38, on top of the relative part. That is negligible for the shares from a = 4 upwards and merely doubles the tolerance at a = 3, roughly. At a = 0 the share is about 1e-50, which a float stores as 0, so I can require exactly 0 there. The present checks at 10, 9 and 8 and the sum stay as they are.

The simulated side has the same gap. With 40, 25 and 35 balls in bins 0, 5 and 7, the test compares five places and leaves the other six alone. One expected table with 0.35f at a = 3, 0.25f at a = 5, 0.4f at a = 10 and zeros elsewhere contains the five present comparisons and fills in the rest. The test where all 12345 balls went left reads only index 10, so there I expect 1 at that index and 0 at the ten others.

Even a full comparison is not enough with counts that are mostly zero. If bins 1 and 2 were exchanged, both would still be zero and nothing would show. A table with eleven different counts closes that hole. I choose 1, 2, 4, 9, 16, 25, 30, 20, 12, 6 and 3, because they add up to 128. Dividing by a power of two is exact in a float, so this test needs no tolerance.

With these counts, the share at a = 9 must be 2 / 128 = 0.015625 and the share at a = 8 must be 4 / 128 = 0.03125. Exchanging the two bins would break both comparisons. I write the mirrored counts out by hand instead of computing 10 - a in the test, because repeating the index formula could repeat a mistake in it.

The exact comparisons share one loop, so a small function in the anonymous namespace takes the actual and the expected table and prints a on a mismatch. Comparing the two arrays with a single EXPECT_EQ would also be possible, since BinTable is a std::array. It would print both arrays and leave the reader to find the differing element, whereas the loop reports each wrong a. The near-certain test keeps its own loop because it needs a tolerance.

NoBallYetIsNotANumber already visits every share, but its range-based loop cannot say which one failed. An index loop with the same std::isnan condition makes its message match the others. The check itself is as strict as before.

All of this concerns the tests; the functions under test keep their behaviour. The expectations rest on the formulas in the header and on the checks already here, so they should hold for the present implementation. The opening comment should also say that the table tests cover every a, so that whoever writes the next one follows the same rule.

@@ -2,6 +2,7 @@
  * Checks the numbers behind a diagram of shares over a = 0 to 10, where a counts left passes in
  * ten rows. Theoretical shares come from p, simulated ones from bin counts and a ball total, and
  * both fill a ShareTable. barHeight then turns one share into a height, or into none for NaN.
+ * The tests of a table check its share at every a, as each one is a bar of its own.
  */
 #include "diagram/shares.h"
 
@@ -15,6 +16,12 @@
 
 constexpr float rows = 10;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Compares two whole tables exactly and names each a at which they differ. Only for expected
+// shares that a float holds exactly or that are rounded once, as the tested ones are.
+void expectShares(const ShareTable& shares, const ShareTable& expected) {
+    for (int a = 0; a <= 10; ++a) EXPECT_EQ(shares[a], expected[a]) << "a = " << a;
+}
 
 TEST(TheoreticalShares, HalfGivesTheBinomialCoefficientsOver1024Exactly) {
     const ShareTable shares = theoreticalShares(rows, 0.5f);
@@ -52,18 +59,35 @@
     EXPECT_NEAR(shares[10], 0.9999, 1e-6);
     EXPECT_NEAR(shares[9], 10 * q, 1e-7);
     EXPECT_GT(shares[8], 0.0f);
+    // C(10, a) p^a q^(10 - a), again with a relative tolerance. With q near 1e-5 the shares at a = 1
+    // and a = 2 lie below the smallest normal float and lose digits, so that float is allowed on
+    // top.
+    const double coefficients[] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+    for (int a = 0; a <= 10; ++a) {
+        const double expected =
+            coefficients[a] * std::pow(double(nearlyCertain), a) * std::pow(q, 10 - a);
+        const double tolerance = expected * 1e-5 + std::numeric_limits<float>::min();
+        EXPECT_NEAR(shares[a], expected, tolerance) << "a = " << a;
+    }
+    EXPECT_EQ(shares[0], 0.0f);
     double sum = 0;
     for (float share : shares) sum += share;
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
 TEST(TheoreticalShares, OutsideZeroToOneAlternateInSign) {
-    const ShareTable shares = theoreticalShares(rows, 2.0f);
     // C(10, a) 2^a (-1)^(10 - a)
-    EXPECT_EQ(shares[0], 1.0f);
-    EXPECT_EQ(shares[1], -20.0f);
-    EXPECT_EQ(shares[2], 180.0f);
-    EXPECT_EQ(shares[10], 1024.0f);
+    const ShareTable expected = {1,     -20,    180,   -960,  3360, -8064,
+                                 13440, -15360, 11520, -5120, 1024};
+    expectShares(theoreticalShares(rows, 2.0f), expected);
+}
+
+TEST(TheoreticalShares, BelowZeroMirrorsTheSharesAboveOne) {
+    // C(10, a) (-1)^a 2^(10 - a): p = -1 has 1 - p = 2, so left and right change places against
+    // p = 2 and the table runs backwards.
+    const ShareTable expected = {1024, -5120, 11520, -15360, 13440, -8064,
+                                 3360, -960,  180,   -20,    1};
+    expectShares(theoreticalShares(rows, -1.0f), expected);
 }
 
 TEST(SimulatedShares, LeftPassesAreCountedInTheBinFromTheRight) {
@@ -71,25 +95,34 @@
     binCounts[0] = 40;  // ten left passes
     binCounts[5] = 25;
     binCounts[7] = 35;  // three left passes
-    const ShareTable shares = simulatedShares(rows, binCounts, 100);
-    // Bin b becomes a = 10 - b, so the 35 balls in bin 7 give shares[3]; the zero at 7 shows that
-    // nothing stays at the bin's own index.
-    EXPECT_EQ(shares[10], 0.4f);
-    EXPECT_EQ(shares[5], 0.25f);
-    EXPECT_EQ(shares[3], 0.35f);
-    EXPECT_EQ(shares[7], 0.0f);
-    EXPECT_EQ(shares[0], 0.0f);
+    // Bin b becomes a = 10 - b, so the 35 balls in bin 7 give the share at a = 3; the zero at a = 7
+    // shows that nothing stays at the bin's own index.
+    const ShareTable expected = {0, 0, 0, 0.35f, 0, 0.25f, 0, 0, 0, 0, 0.4f};
+    expectShares(simulatedShares(rows, binCounts, 100), expected);
 }
 
 TEST(SimulatedShares, AllBallsLeftGiveAWholeShare) {
     ShareTable binCounts{};
     binCounts[0] = 12345;
-    EXPECT_EQ(simulatedShares(rows, binCounts, 12345)[10], 1.0f);
+    ShareTable expected{};
+    expected[10] = 1;
+    expectShares(simulatedShares(rows, binCounts, 12345), expected);
+}
+
+TEST(SimulatedShares, ElevenDifferentCountsAreAllMirrored) {
+    // No two counts are equal, so any two bins mixed up would show. They add up to 128, a power of
+    // two, which keeps every share exact in a float.
+    const ShareTable binCounts = {1, 2, 4, 9, 16, 25, 30, 20, 12, 6, 3};
+    // Written out rather than indexed with 10 - a, so as not to repeat the formula under test.
+    const int mirrored[] = {3, 6, 12, 20, 30, 25, 16, 9, 4, 2, 1};
+    ShareTable expected{};
+    for (int a = 0; a <= 10; ++a) expected[a] = mirrored[a] / 128.0f;
+    expectShares(simulatedShares(rows, binCounts, 128), expected);
 }
 
 TEST(SimulatedShares, NoBallYetIsNotANumber) {
     const ShareTable shares = simulatedShares(rows, ShareTable{}, 0);
-    for (float share : shares) EXPECT_TRUE(std::isnan(share));
+    for (int a = 0; a <= 10; ++a) EXPECT_TRUE(std::isnan(shares[a])) << "a = " << a;
 }
 
 TEST(BarHeight, IsAHundredTimesTheShareAndCutBeyondTheDiagram) {
